Opening a plug-in library requires its exact file name, including the platform's ending. A short name such as kindral fails even when kindral.so or libkindral.so lies in the folder concerned, so the same command or setting cannot serve platforms whose library endings differ. Let a library be given by its short name, with or without a folder, and still never take it from the system search path. A file that exists under the exact name given must keep precedence. When no file is found, the error should also say which other names were looked for.

Open makes one decision about the name it receives. If path has no slash, it puts "./" in front, and otherwise it keeps path as it is. The result goes straight to dlopen, which opens exactly the file it is told to open. Nothing between the two accounts for how shared libraries are usually named, so the caller has to spell out the ending, and the lib prefix too where there is one.

Take path equal to kindral in a folder that holds libkindral.so. Today file becomes ./kindral, dlopen returns null, and error reads "cannot load ./kindral: " followed by the loader's reason. That reason probably says only that the file does not exist, which does not help someone who is looking at libkindral.so in the same folder. The ending also depends on the platform, .dylib on Apple systems and .so elsewhere, so a script or setting that names the library has to differ between them.

I want to complete the name before dlopen is called. The path with "./" applied becomes given, and a helper, LibraryFile, picks the file to open. If given is an existing file, it is used. Otherwise the helper looks in the same folder for the name with the suffix, and then for the name with both lib and the suffix. With kindral as input and only libkindral.so present, the candidates are ./kindral, ./kindral.so and ./libkindral.so, and the last one is opened. With out/kindral as input the folder part out/ is kept, so the files looked for are out/kindral.so and out/libkindral.so.

The obvious alternative is to call dlopen on each candidate until one succeeds. I reject it because dlopen fails for two very different reasons: the file may be missing, or it may be present but unusable. The flags include RTLD_NOW precisely so that an unresolved symbol fails at this point. If a library under the exact name has such a symbol, moving on to a neighbour would load a different library and hide the real fault. Choosing by existence first and loading once keeps that failure attached to the file that caused it.

Another option is to pass the bare name to dlopen and let the loader search. That gives up the property which the "./" prefix protects, namely that a plain name means the current folder. All candidates are therefore built from given, which always contains a slash, so none of them can reach the search path.

Existence has to mean a regular file rather than any directory entry. A build folder may well hold a directory called kindral beside kindral.so, and a plain existence test would choose the directory, which dlopen cannot load. std::filesystem::is_regular_file follows symbolic links, so a link to a library still counts. I use the overload that takes an std::error_code, because an unreadable folder should lead to the ordinary false with a reason and not to an exception out of Open.

Some names should not be completed. A name that already ends in the suffix is taken as given, so a missing plugins.so does not lead to a search for plugins.so.so. An empty name is left alone too. An empty path becomes "./", and without that check Open would look for files called .so and lib.so, which nobody asked for. A versioned name such as libkindral.so.1 does not end in .so, so if it is missing two unlikely names are tried and the open then fails as before. I accept that rather than add rules for version numbers.

When no candidate exists, LibraryFile returns given unchanged, so dlopen still runs on the exact name and supplies its own reason. The message keeps its present beginning and gains an ending in parentheses. For kindral in an empty folder that is " (also looked for ./kindral.so, ./libkindral.so)". The ending appears only if the file being reported does not exist, because a file that exists but does not load was never a matter of the wrong name. The pointer from dlerror is read in the same expression as the call that builds this ending, which is safe because the helper makes no dl calls.

Existing callers should notice little. The command-line program, the scene loader and the fuzz target all pass a path and an error string, and that signature stays. Any path that names a regular file today reaches dlopen exactly as it does now. The difference is confined to paths that do not name a regular file, where Open may now succeed or the message may be longer. The message about getLibDesc already uses file, so it names the library that was really opened, for example ./libkindral.so.

The file already uses an if statement with an initialiser, so it is compiled as C++17 and std::filesystem is available. It needs the filesystem and system_error headers. The comment at the top of the file describes what Open does, so it should mention short names as well.

A test should put a small library in a temporary folder and open it by short name in both forms, with and without lib. It should also check that the exact name wins when several candidates exist, that a directory with the short name is passed over, and that a broken file under the exact name fails even with a good kindral.so beside it. For a missing library it should look for both alternative names in the error, and for a missing name that already has the suffix it should find no such ending.

@@ -1,5 +1,6 @@
 /*
- * Loads a plug-in library and keeps the list of its descriptors. Open calls the library's exported
+ * Loads a plug-in library and keeps the list of its descriptors. The library may be given by a
+ * short name, without the platform's prefix and suffix. Open calls the library's exported
  * function, gathers the descriptors through a callback and then asks each to register with the
  * registry; the destructor asks them to unregister in reverse order. The registry holds plain
  * pointers to descriptors and tables and deletes none of them.
@@ -7,6 +8,9 @@
 #include "platform/glimra/standalone/PluginLibrary.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace GlimraUtils {
 
@@ -50,6 +54,58 @@
 }
 
 namespace {
+// What the file name of a shared library ends with on this platform.
+#ifdef __APPLE__
+constexpr char kLibrarySuffix[] = ".dylib";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
+// A directory does not count: one named kindral may well lie beside kindral.so.
+bool IsFile(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The files that a short name may stand for, in the order they are looked for: ./kindral gives
+// ./kindral.so and ./libkindral.so. None for an empty name or one that has the suffix already.
+std::vector<std::string> CompletedNames(const std::string& file)
+{
+    const std::string suffix = kLibrarySuffix;
+    const std::size_t nameStart = file.rfind('/') + 1;
+    const std::string folder = file.substr(0, nameStart);
+    const std::string name = file.substr(nameStart);
+    const bool hasSuffix = name.size() >= suffix.size() &&
+                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (name.empty() || hasSuffix)
+        return {};
+    return {folder + name + suffix, folder + "lib" + name + suffix};
+}
+
+// The file to load for the given one: itself when it exists, else the first completed name that
+// does. With none of them it is the given one again, so that dlopen states the reason.
+std::string LibraryFile(const std::string& given)
+{
+    if (IsFile(given))
+        return given;
+    for (const std::string& completed : CompletedNames(given))
+        if (IsFile(completed))
+            return completed;
+    return given;
+}
+
+// The end of the load error for a file that does not exist; empty for one that does.
+std::string AlsoLookedFor(const std::string& file)
+{
+    std::string text;
+    if (IsFile(file))
+        return text;
+    for (const std::string& completed : CompletedNames(file))
+        text += (text.empty() ? " (also looked for " : ", ") + completed;
+    return text.empty() ? text : text + ")";
+}
+
 // Keeps the descriptors as the renderer's interface sees them; their own
 // class is the library's.
 class Collector final : public EnumDescriptorsCallback {
@@ -67,13 +123,16 @@
 {
     // dlopen goes to the search path only for a name without a slash, so plugins.so is opened as
     // ./plugins.so.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    const std::string given = path.find('/') == std::string::npos ? "./" + path : path;
+    // Chosen by existence and not by trying dlopen on each, so a broken library is reported and
+    // not passed over for a neighbour.
+    const std::string file = LibraryFile(given);
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load " + file + ": " + (reason ? reason : "unknown reason");
+        error = "cannot load " + file + ": " + (reason ? reason : "unknown reason") + AlsoLookedFor(file);
         return false;
     }
     auto entry = reinterpret_cast<GetLibDescEntry>(dlsym(handle, "getLibDesc"));
